The help texts of rkxml are laid out for an 80-column terminal partly by code and partly by hand. The names of the forms go into a line however long it gets, the names of the resource limits are broken by hand in two wordings, and a form whose name has more than six characters makes every help text fail. Adding a form or a limit should not spoil or break the help. All these lists should keep within 79 columns and stay aligned, and lists that fit today should read exactly as they do now.

Help takes the raw text of a command and replaces three marks in it. Each mark is laid out in a different way today. The table of file endings is wrapped by Endings, which begins a new line before an ending that would take the line past 79 columns. The {forms} mark is replaced by the result of FormNames as it comes, with no regard for width. The {limits} mark stands for kLimits, a block of three lines that somebody broke by hand.

The check command does not even use that block. It says what a document may cost, where the others say what IN may cost, so its lines break elsewhere and the seven names of the limits are written out a second time. Whoever adds a limit has to find both copies and wrap both again.

The table of endings has a sharper problem. Endings pads the name with std::string(6 - std::strlen(form.name), ' '). The subtraction is unsigned, so a name of seven characters gives a huge count, and the string constructor throws std::length_error. The comment above it speaks of names of up to six characters, but nothing enforces that.

This failure is not confined to convert, whose text holds the table. Help evaluates AllEndings() as an argument for every command, before Replace looks for the mark. One long name would therefore take the help away from show, check, generate and the overview too. In main.cpp the result of Help goes straight to std::fputs, so a user would get no help text at all.

Forms are meant to grow: Forms.h says that a new one is a row in a table in another file. The author of such a row has no reason to look at the layout of the help. So I want the layout to follow from the data, not from whoever last counted columns.

The wrapping rule in Endings is the right one, so I take it out of there and make it a small class, WrappedText. It holds the text, the width of its last line and the indentation of further lines. Add puts a blank and a word behind the text and begins a new line first when the word would not fit. AddList does this for each word of a list separated by blanks, which suits the ", " that FormNames is given. The limit of 79 gets a name, kLineWidth, because it now holds for three lists.

For {forms} and {limits}, the words continue a line that already has an option and the start of its description. FillList therefore finds the beginning of the line that holds the mark, hands the part before the mark to WrappedText and lets the list grow from there. Further lines begin at column 26, counted from 0, where the descriptions of the options begin. The blank before the mark belongs to the mark that is searched for, since Add supplies a blank itself. This way a line that is broken before the first name has no trailing blank.

With that, {limits} no longer needs to be a whole block. Each text keeps its own wording, "what IN may cost" or "what a document may cost", and the mark stands only for the names. One constant, kLimitNames, then serves all four texts. I considered a second mark for the wording in check, but that would keep two hand-wrapped blocks alive, which is the thing to get rid of.

I also considered wrapping every line of the finished help in one pass. That would have to tell options from prose, examples and the table of endings, and it could move breaks that somebody chose on purpose. Wrapping only where a list is filled in leaves the rest of each text alone.

The limits have to come out as they stand now, and I can check that by counting. In convert, the line is 26 columns plus "what IN may cost, 0 for no limit: depth, nodes,", which makes 73. " characters," would bring it to 85, so it moves down. In check, the line up to "depth," is 74 columns wide and " nodes," would make 81, so nodes begins the second line. That second line reaches 77 with "inflation-ratio,", and the last two names follow on the third. Both results match the present breaks exactly.

For a list that does not fit, take the invented form names alpha, beta, gamma, delta, epsilon and zeta in the --from line of check. The line is 44 columns wide up to "form of all files:". Today the whole list goes behind it and gives a line of 85 columns, if the table of endings did not throw first because of epsilon. With the new code the line ends after "delta," at 71 columns, since " epsilon," would take it to 80. The names epsilon and zeta then stand on a second line from column 26.

For the table, AllEndings now determines the width of the name column first: the longest name, but at least six. With the names above it is seven, so the row of alpha is padded to the same place as that of epsilon and all endings begin at column 10. When no name is longer than six, the width stays six, the endings begin at column 9, and continuation lines have eight blanks and the blank before the word, as today.

One edge case is a single word that is too long for any line. If Add always broke the line before it, the result would be a line of blanks or a name without endings beside it. So Add breaks only when the line already reaches beyond the indentation. Such a word then stands on a line of its own and is too wide, which is the best that can be done without splitting it. For the endings this makes no difference unless one has more than 70 characters, which is not to be expected. An empty list adds nothing, and a text without the mark is not touched, as with generate.

The comments have to follow: the one at the top of the file, the one on convert's marks and the one that says check carries no {limits}. A test should compare the limits in convert and check with their present three lines, and check that no line of a list in any command's help is longer than 79 columns and that no mark is left over. The long-name case depends on the table of forms, so a test for it would need a form with such a name; the width check at least catches a list of names that outgrows its line. The signature of Help stays, so its caller needs no change.

@@ -1,55 +1,94 @@
 /*
  * Builds the help texts of the rkxml commands. Help picks the raw text for a command and then
- * fills its {forms}, {endings} and {limits} marks with the form names, a wrapped table of each
- * form's file endings, and the shared text on resource limits. A text without a given mark is
- * returned as written.
+ * fills its {forms}, {endings} and {limits} marks with the form names, a table of each form's file
+ * endings, and the names of the resource limits. All three are wrapped to the width of a terminal,
+ * so that a new form or limit needs no change to the texts. A text without a given mark is returned
+ * as written.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Commands.h"
 
 namespace {
 
-// The endings of the form's files, in lines of a terminal's width.
-std::string Endings(const Form& form) {
-  // Two blanks, then the name padded to six columns; for names of up to six characters the endings
-  // start after column 8, like the continuation lines.
-  std::string text = "  " + std::string(form.name) + std::string(6 - std::strlen(form.name), ' ');
-  std::size_t width = text.size();
-  for (const std::string_view ending : form.fileEndings) {
-    // A line is broken before an ending that would take it past 79 columns, so each line fits an
-    // 80-column terminal; at width 76, an ending of .json needs 76 + 1 + 5 = 82 and moves to a new
-    // line.
-    if (width + 1 + ending.size() > 79) {
-      text += "\n" + std::string(8, ' ');
-      width = 8;
+// The longest line of a list, so that it fits an 80-column terminal.
+constexpr std::size_t kLineWidth = 79;
+
+// Where the descriptions of the options begin, counted from 0, and with them the further lines of a
+// list in a description.
+constexpr std::size_t kOptionColumn = 26;
+
+// Text that grows word by word and begins a new line before a word that would take the present one
+// past kLineWidth.
+class WrappedText {
+ public:
+  // `start` is the line in front of the first word, without the blank between them. On further
+  // lines the words begin at `column`, which is counted from 0 and is at least 1.
+  WrappedText(std::string start, std::size_t column)
+      : m_text(std::move(start)), m_width(m_text.size()), m_indent(column - 1) {}
+
+  // Adds a blank and the word. At width 76, the word .json needs 76 + 1 + 5 = 82 and moves to a new
+  // line. A word that is too long for any line gets one of its own, without an empty one before it.
+  void Add(std::string_view word) {
+    if (m_width > m_indent && m_width + 1 + word.size() > kLineWidth) {
+      m_text += "\n" + std::string(m_indent, ' ');
+      m_width = m_indent;
     }
-    text.append(" ").append(ending);
-    width += 1 + ending.size();
-  }
+    m_text.append(" ").append(word);
+    m_width += 1 + word.size();
+  }
+
+  // Adds each word of a list that is separated by blanks; commas stay with the word before them.
+  void AddList(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(' '), list.size());
+      if (end > 0) Add(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  const std::string& Get() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::size_t m_width;   // of the last line
+  std::size_t m_indent;  // of further lines, without the blank that Add puts before a word
+};
+
+// The endings of the form's files, behind its name; no name is longer than `nameWidth`.
+std::string Endings(const Form& form, std::size_t nameWidth) {
+  std::string start = "  " + std::string(form.name);
+  start.resize(2 + nameWidth, ' ');
+  // One blank parts the names from the endings, which begin at the same column on every line.
+  WrappedText lines(std::move(start), 2 + nameWidth + 1);
+  for (const std::string_view ending : form.fileEndings) lines.Add(ending);
   // Each form's block ends in a newline, which stands in for the newline that Help removes
   // together with the {endings} mark.
-  return text + "\n";
+  return lines.Get() + "\n";
 }
 
 std::string AllEndings() {
+  // The column of the names is as wide as the longest one, and at least six.
+  std::size_t nameWidth = 6;
+  for (const Form& form : Forms())
+    nameWidth = std::max(nameWidth, std::string_view(form.name).size());
   std::string text;
   // One block per form, in the order that Forms gives them.
-  for (const Form& form : Forms()) text += Endings(form);
+  for (const Form& form : Forms()) text += Endings(form, nameWidth);
   return text;
 }
 
 // In the texts stand {forms}, {endings} and {limits} for what several of them say or what a table says.
-constexpr std::string_view kLimits =
-    R"(  --limits none|NAME=N,.. what IN may cost, 0 for no limit: depth, nodes,
-                          characters, inflated-bytes, inflation-ratio,
-                          expansion-ratio, pattern-steps
-)";
-
-// The {limits} and {endings} marks in convert's text stand alone on their lines, and Help replaces
-// each one together with its newline.
+constexpr std::string_view kLimitNames =
+    "depth, nodes, characters, inflated-bytes, inflation-ratio, expansion-ratio, pattern-steps";
+
+// The {endings} mark in convert's text stands alone on its line, and Help replaces it together with
+// its newline. {forms} and {limits} stand at the end of a line, here and in the other texts, with a
+// blank before them; Help continues that line with the names.
 constexpr std::string_view kConvert = R"(Usage: rkxml convert [options] IN OUT
 
 Reads the document IN and writes it to OUT. '-' is standard input or output.
@@ -69,7 +108,7 @@
   --declaration 0..9      XML declaration before Fast Infoset (default: 0, none)
   --typed                 numbers of Fast Infoset in their machine form
   --gzip                  compress; implied when OUT ends in .gz
-{limits}
+  --limits none|NAME=N,.. what IN may cost, 0 for no limit: {limits}
   --schema S.xsd          check IN by this schema and type its values
   --catalog FILE          lines URL=FILE: where schemas of such locations are
   --follow-locations      take relative files of xsi:schemaLocation too
@@ -101,7 +140,7 @@
   --from FORM             form of IN: {forms}
                           (default: by file ending, else xml)
   --mode 0|1|2, --root N  how JSON is read, see rkxml convert --help
-{limits}
+  --limits none|NAME=N,.. what IN may cost, 0 for no limit: {limits}
   --octets                list the octets of a Fast Infoset and what they mean
   -h, --help              this text
 
@@ -128,15 +167,15 @@
   --pretty, --compact, --indent N|tab, --eol lf|crlf, --declaration 0..9,
   --typed, --gzip, --mode 0|1|2, --root NAME
                           as with rkxml convert
-{limits}
+  --limits none|NAME=N,.. what IN may cost, 0 for no limit: {limits}
   -h, --help              this text
 
 Example:
   rkxml split --path /gpx/trk/trkseg/trkpt --count 100000 track.gpx.gz
 )";
 
-// check spells out the limits in its own wording for a document, so it carries no {limits} mark
-// and only {forms} is replaced.
+// check reads several files, so it says what a document may cost, not what IN may cost; the names of
+// the limits come from the {limits} mark here too.
 constexpr std::string_view kCheck = R"(Usage: rkxml check [options] FILE...
 
 Reads the documents and tells what is wrong with them, one line for each error:
@@ -145,9 +184,7 @@
   --from FORM             form of all files: {forms}
                           (default: by file ending, else xml)
   --mode 0|1|2, --root N  how JSON is read, see rkxml convert --help
-  --limits none|NAME=N,.. what a document may cost, 0 for no limit: depth,
-                          nodes, characters, inflated-bytes, inflation-ratio,
-                          expansion-ratio, pattern-steps
+  --limits none|NAME=N,.. what a document may cost, 0 for no limit: {limits}
   --schema S.xsd          check against this schema; may be repeated
   --catalog FILE          lines URL=FILE: where schemas of such locations are
   --follow-locations      take relative files of xsi:schemaLocation too
@@ -223,15 +260,29 @@
     text.replace(at, mark.size(), by);
 }
 
+// Puts the list in place of every occurrence of the mark, which ends the description of an option.
+// The list continues the line of the mark, and its further lines begin at kOptionColumn. The mark
+// includes the blank before it, because WrappedText puts one before each word.
+void FillList(std::string& text, std::string_view mark, std::string_view list) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+    // For a mark in the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t line = text.rfind('\n', at) + 1;
+    WrappedText filled(text.substr(line, at - line), kOptionColumn);
+    filled.AddList(list);
+    text.replace(line, at + mark.size() - line, filled.Get());
+    at = line + filled.Get().size();
+  }
+}
+
 }  // namespace
 
 std::string Help(Command command) {
   std::string text(TextOf(command));
-  Replace(text, "{forms}", FormNames(", "));
+  // A mark that a text lacks, as kGenerate lacks all of them, leaves the text unchanged.
+  FillList(text, " {forms}", FormNames(", "));
+  FillList(text, " {limits}", kLimitNames);
   // The mark is replaced together with its newline, because the replacement ends in one; replacing
   // only {endings} would leave a blank line behind.
   Replace(text, "{endings}\n", AllEndings());
-  // A mark that a text lacks, as in kCheck, leaves the text unchanged.
-  Replace(text, "{limits}\n", std::string(kLimits));
   return text;
 }
